The import of an exchange file promises two different moments for computing its returns. Without registry cards, each return is computed as it is written. With cards, the returns are computed only after everything is in. The tests compare the resulting figures and states, which would match even if the computation moved to the wrong moment. Please cover that timing with a file that brings two returns, once without cards and once with a card, on both database engines. A regression in when the computation runs should then fail a test. The existing accounting-folder case must keep its checks.

The existing comparison of the two kinds of import ends with the status texts and the pending marks: `ReadStatusSQ` and `ReadRelazioniQuadri` must be equal for the return computed with its write and for the one computed after the cards. Those are end results. If the import postponed every computation to the end of the run, both sides would still hold the same texts and the comparison would still pass. The import of a file without cards is meant to compute each return inside the transaction that writes it, and nothing in these checks observes that.

A file with a single return cannot easily show the difference, because by the time its section is computed there is nothing else to wait for. Two returns in one file can. While the first is being computed, the second is either still absent from the frontispiece table or already there. That makes the moment visible from data the test can already read, so I do not need to ask the session whether a transaction is open.

The accounting-folder test already has the other half of what I need. It replaces `ServiziProgramma().CalcolaQuadroScritto` with a lambda that records `PrgConf.CurrDich.CodFiscEsteso` and the section, then calls the real computation, and a scope guard puts the service back. I move this into a fixture function, `RegistraCalcoli`, rather than copy it, and give it an optional `Nota` whose text is appended to each entry. Without `Nota` the entry is exactly the return, a slash and the section, so the accounting-folder test still expects `codice + "/7"`. Its own guard then only has to clear `PassoFileIntero`.

The new helper, `CalcoliDiDue`, writes the file for `Prima`, with a card beside it when one is given, and appends the bytes of a second file holding `Seconda`. It then imports the result through `Importa`, which must answer true. At each computation the note looks up the frontispiece row of the other return and adds " senza l'altra" when there is none, or " con l'altra" when there is one. I look at the other return and not at the current one because the question is how far the run has got through the file.

Without cards, the expected list is `Prima + "/7 senza l'altra"` followed by `Seconda + "/7 con l'altra"`. The first return is computed before the second exists, and the second finds the first already written. If the computations slipped to the end of the run, the first entry would become `Prima + "/7 con l'altra"` and the check would fail, whereas a comparison of final states would still succeed.

With a card, both entries must end in " con l'altra", since the computations may read the cards and therefore wait until all returns and cards are in. If a return were computed with its write despite the card, the first entry would read " senza l'altra". Comparing the whole list also catches a section computed twice or not at all. `Prima` sorts before `Seconda` as well as preceding it in the file, so the expected order holds whether the later pass follows the file or the keys.

The two cases need separate tests, because importing the same returns twice into one database would leave both rows present from the start. Each test gets a fresh database from the fixture, and the suite already runs on both engines. One limit remains: a query that cannot run comes back from `RigheQuery` as a line of text, so the note would probably read it as " con l'altra". The case without cards would then fail, but the one with a card would not notice.

Lifetime matters in the recorder, because the installed lambda refers to the caller's list. In both uses the guard is declared after the list, so the service is restored before the list goes away, also when an assertion leaves the test early. The optional note is a `std::function`, which calls for the `functional` header. The import itself needs no change, since its declared contract already promises both moments.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <functional>
 
 namespace test_calcolo_con_la_scrittura {
 
@@ -50,6 +51,32 @@
                 figure << f;
         return figure;
     }
+    // While the guard it gives lives, each section computed is added to Calcolati with its return,
+    // as "return/section", followed by what Nota says at that moment.
+    static auto RegistraCalcoli(QStringList& Calcolati, const std::function<QString()>& Nota = {}) {
+        const auto calcola = ServiziProgramma().CalcolaQuadroScritto;
+        ServiziProgramma().CalcolaQuadroScritto = [calcola, Nota, &Calcolati](int IdRes) {
+            Calcolati << PrgConf.CurrDich.CodFiscEsteso + u'/' + QString::number(IdRes) + (Nota ? Nota() : QString());
+            return calcola(IdRes);
+        };
+        return qScopeGuard([calcola] { ServiziProgramma().CalcolaQuadroScritto = calcola; });
+    }
+    // The computations of the import of one file with the returns Prima and Seconda, in this order,
+    // and a registry card of Scheda when given: each with whether the other return was in by then.
+    const QString Prima = QStringLiteral("NREDNC70A01F205D"), Seconda = QStringLiteral("VRDGPP85M10F205V");
+    QStringList CalcoliDiDue(const QString& Scheda = {}) {
+        const QString f = File(QStringLiteral("due"), Prima, Scheda);
+        ScriviFileTest(f, LeggiFileTest(f) + LeggiFileTest(File(QStringLiteral("seconda"), Seconda)));
+        QStringList calcolati;
+        const auto ripristina = RegistraCalcoli(calcolati, [this] {
+            const QString altra = PrgConf.CurrDich.CodFiscEsteso == Prima ? Seconda : Prima;
+            return Figure(IdResFrontespizio, altra).isEmpty() ? QStringLiteral(" senza l'altra")
+                                                              : QStringLiteral(" con l'altra");
+        });
+        TRipresaAscii ripresa;
+        EXPECT_TRUE(ripresa.Importa(f)) << MessaggiMostrati();
+        return calcolati;
+    }
 };
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestCalcoloConLaScrittura);
@@ -67,6 +94,17 @@
         EXPECT_EQ(Figure(idRes, conScrittura), Figure(idRes, dopoLeSchede)) << idRes;
     EXPECT_EQ(ReadStatusSQ(conScrittura), ReadStatusSQ(dopoLeSchede));
     EXPECT_EQ(ReadRelazioniQuadri(conScrittura), ReadRelazioniQuadri(dopoLeSchede));
+}
+
+// Without cards a return is computed before the next one of its file is written.
+TEST_P(TestCalcoloConLaScrittura, SenzaSchedeOgniDichiarazioneSiCalcolaPrimaDellaProssima) {
+    EXPECT_EQ(CalcoliDiDue(), (QStringList{Prima + "/7 senza l'altra", Seconda + "/7 con l'altra"}));
+}
+
+// With a card the first computation already finds every return of the file written.
+TEST_P(TestCalcoloConLaScrittura, ConUnaSchedaSiCalcolaDopoAverScrittoOgniDichiarazione) {
+    EXPECT_EQ(CalcoliDiDue(QStringLiteral("BNCLRA50A41F205A")),
+              (QStringList{Prima + "/7 con l'altra", Seconda + "/7 con l'altra"}));
 }
 
 // A start brings in from the accounting folder a return with its registry card, whose computation
@@ -88,15 +126,8 @@
     ScriviFileTest(aun, LeggiFileTest(aun) + schedaVerificata);
     // The sections computed, each with its return.
     QStringList calcolati;
-    const auto calcola = ServiziProgramma().CalcolaQuadroScritto;
-    ServiziProgramma().CalcolaQuadroScritto = [&](int IdRes) {
-        calcolati << PrgConf.CurrDich.CodFiscEsteso + u'/' + QString::number(IdRes);
-        return calcola(IdRes);
-    };
-    const auto ripristina = qScopeGuard([&] {
-        ServiziProgramma().CalcolaQuadroScritto = calcola;
-        PassoFileIntero = {};
-    });
+    const auto ripristinaCalcolo = RegistraCalcoli(calcolati);
+    const auto ripristinaPasso = qScopeGuard([] { PassoFileIntero = {}; });
     PassoFileIntero = [](const char* Passo) {
         if (QByteArray(Passo) == "aperto")
             throw ECausaNota({QStringLiteral("fermato")});
